The pictures benchmark prints its two targets, but a reader has to compare the numbers by eye, and a script learns nothing because the exit status ignores them. Worse, when the picture request fails, the run carries on and reports a near-zero time that looks like an excellent result. Have the benchmark say beside each measured target whether this run met it. End with status 1 when a picture request fails or comes back empty. Add a `--check` argument that also gives status 1 when a target is missed or could not be measured. Without it, missed targets should not affect the status.

The program measures two things against fixed targets: the processor time of a scaled picture through HTTP relative to a bare libjpeg loop, and thumbnails per second. Both targets exist only as text, in the output and in the header comment. The final return depends solely on whether `rm -rf` of the temporary directory succeeds, so a run at twice the allowed ratio ends with status 0, just like a good one.

The picture half has a more serious problem. `fetch` returns a `long` that is -1 when the connection failed, and the loop stores it in `servedSize`, a `size_t`, without looking at it. The warm-up and the averaging loop discard the result altogether. A failed request costs the server almost no processor time, so it doesn't just spoil the measurement; it makes it look better.

Take a server that stops answering before the warm-up. Today every `fetch` gives -1, the served times come out around zero, the ratio prints as about 0.000 beside "target <= 1.15", and on a 64-bit machine the size prints as 18446744073709551615 bytes. If the directory is removed, the status is 0. With the new code the first failure clears `answered`, the first loop doesn't start, and the program names the request on stderr and returns 1 without printing any picture figures.

I route all the picture requests through one lambda, `fetchPicture`, which records failures and returns the size. That keeps the timed code as it is, apart from a comparison on the client side, and the client's time isn't in the server's processor time anyway. The first loop also stops on failure, because each of its rounds includes a full bare transcode that would be wasted. The averaging loop needs no such condition: it only fetches, and the check comes right after it, before the bare mean is computed. An empty body counts as a failure too, since an encoded JPEG is never zero bytes. `fetch` doesn't report the HTTP status, so an error reply with a body still counts as answered; the served and bare sizes printed next to each other remain the way to spot that.

For the verdicts, `judge` turns a comparison into "met" or "MISSED" and remembers a miss in `allMet`. The limits become the constants `maxRatio` and `minThumbnails`, used both in the comparison and in the printed target, so the text can't drift from what is actually tested. The verdict follows the existing text, so a line keeps its current wording up to the closing parenthesis. A ratio of 1.30 prints MISSED, and a ratio of exactly 1.15 is met, matching the "<=" that the output already states.

The thumbnail line prints two numbers, and I have to pick the one the target means. It says "on one core", and the raw wrk rate says nothing about how many cores the server used, so I judge thumbnails per server processor second. At 600 replies per second over five seconds with 4 seconds of server time, that is 750 and the target is met. At the same rate with 8 seconds of server time it is 375 and the target is missed, although 600 alone would have passed.

I considered letting a missed target always fail the run, but that would change the result for anyone who runs the benchmark just to read the figures, and processor time still varies somewhat between machines. So a miss affects the status only with `--check`, while a failed request always does, because then there is no measurement to read. When wrk gives no rate, the thumbnail target is unmeasured; `--check` treats that as a failure, since passing would claim something the run didn't establish. The existing message about wrk stays.

The early return has to leave nothing behind, so stopping the server and removing the directory move into `cleanUp`, which both exits use. If connecting failed and `fd` is -1, the first `fetch` fails through `send`, and the extra `close` on -1 is harmless. The header comment should also describe the statuses and the argument.

A check of this should cover a normal run with and without `--check`, a run without wrk in both modes, and a server killed before the picture loop, which must give status 1 and no ratio line. Verdicts use unrounded values, so a ratio of 1.1503 prints as 1.150 and still says MISSED; that is correct and worth knowing when reading a borderline run.

@@ -6,6 +6,9 @@
 // is read from its processor time in /proc, which other programs on the machine disturb far less
 // than wall-clock time. Targets: at most 1.15 times the bare loop, at least 500 thumbnails per
 // second on one core.
+//
+// Each measured target is printed with whether this run met it. The exit status is 1 when a
+// picture request fails, and with --check also when a target is missed or could not be measured.
 #include "BenchPictures.h"
 #include "BenchServer.h"
 
@@ -14,7 +17,24 @@
 
 using namespace bench;
 
-int main(int, char** argv) {
+constexpr double maxRatio = 1.15;     // served over bare processor time
+constexpr double minThumbnails = 500; // per server processor second
+
+// The word to print for a target; a missed one clears allMet.
+static const char* judge(bool met, bool& allMet) {
+    allMet = allMet && met;
+    return met ? "met" : "MISSED";
+}
+
+// Stops the server and removes the benchmark's directory; false when that could not be removed.
+static bool cleanUp(pid_t server, const std::string& dir) {
+    stopServer(server);
+    return system(("rm -rf '" + dir + "'").c_str()) == 0;
+}
+
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool allMet = true;
     char dirTemplate[] = "/tmp/tessellan-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate, big = dir + "/big.jpg", thumb = dir + "/thumb.jpg";
@@ -30,20 +50,32 @@
     // server encodes at the default image quality, 90.
     const std::string target = "/image/?l=0&a=1&i=0&mw=1024&mh=768";
     const int runs = 15;
-    fetch(fd, target); // warm up: the library is loaded on the first request
+    bool answered = true; // a failed request takes next to no time and would look like a fast one
+    auto fetchPicture = [&] {
+        long size = fetch(fd, target);
+        answered = answered && size > 0;
+        return size;
+    };
+    fetchPicture(); // warm up: the library is loaded on the first request
     double served = 1e9, bare = 1e9;
     size_t servedSize = 0, bareSize = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && answered; ++i) {
         double before = processSeconds(server);
-        servedSize = fetch(fd, target);
+        servedSize = fetchPicture();
         served = std::min(served, processSeconds(server) - before);
         bare = std::min(bare, cpuTime([&] { bareSize = bareTranscode(big, 2, 90); }));
     }
     // /proc counts in clock ticks: average over a batch as well, so a tick's rounding washes out.
     double before = processSeconds(server);
     for (int i = 0; i < runs; ++i)
-        fetch(fd, target);
+        fetchPicture();
     double servedMean = (processSeconds(server) - before) / runs;
+    if (!answered) {
+        fprintf(stderr, "a request for %s failed or came back empty\n", target.c_str());
+        close(fd);
+        cleanUp(server, dir);
+        return 1;
+    }
     double bareMean = cpuTime([&] {
                           for (int i = 0; i < runs; ++i)
                               bareTranscode(big, 2, 90);
@@ -55,7 +87,9 @@
            servedMean * 1000, servedSize);
     printf("  bare libjpeg loop best %7.1f ms  mean %7.1f ms  (%zu bytes)\n", bare * 1000,
            bareMean * 1000, bareSize);
-    printf("  ratio of means    %7.3f  (target <= 1.15)\n", servedMean / bareMean);
+    double ratio = servedMean / bareMean;
+    printf("  ratio of means    %7.3f  (target <= %.2f)  %s\n", ratio, maxRatio,
+           judge(ratio <= maxRatio, allMet));
     close(fd);
 
     // Thumbnails: wrk on one connection per core's worth of load.
@@ -64,15 +98,16 @@
         "http://127.0.0.1:" + std::to_string(port) + "/thumbnail/?l=0&a=1&p=1", "-t1 -c8 -d5s");
     double cpu = processSeconds(server) - cpuBefore;
     if (rate > 0) {
+        double perCpuSecond = cpu > 0 ? rate * 5 / cpu : 0.0;
         printf(
             "160x120 thumbnails through HTTP with wrk (-c8, 5 s): %.0f per second, %.0f per server "
-            "processor second  (target >= 500 on one core)\n",
-            rate, cpu > 0 ? rate * 5 / cpu : 0.0);
+            "processor second  (target >= %.0f on one core)  %s\n",
+            rate, perCpuSecond, minThumbnails, judge(perCpuSecond >= minThumbnails, allMet));
     } else {
+        allMet = false; // not measured, so not known to be met
         printf("thumbnails: wrk is not installed (apt-get install wrk)\n");
     }
 
-    stopServer(server);
-    std::string clean = "rm -rf '" + dir + "'";
-    return system(clean.c_str()) == 0 ? 0 : 1;
+    bool cleaned = cleanUp(server, dir);
+    return cleaned && (allMet || !check) ? 0 : 1;
 }
